SaveGameBytes accepts a shape whose limits tag begins before the end of the display name. It then writes the record over the alias tag, the name or the NUL that ends it, without a word. A test gets a savegame that does not match its shape. Such a shape should be refused with std::out_of_range, with a text giving both positions. A record right behind the NUL must stay allowed.

SaveGameBytes writes the alias tag, the skipped bytes, the name and its NUL, and then, when TagAt is set, writes "LIMITS" and the record wherever TagAt points. Each Put is handed only a position and its own bytes, so nothing at this level compares TagAt with the place where the name ends. The later write therefore wins. The contract of the function promises std::out_of_range when the name or the record does not fit in, and a record that has room only on top of the name does not fit in any useful sense.

Take Name "A" with TagAt 33. The name starts at 32, which is 16 plus the nine letters of "ALIASNAME" plus seven skipped bytes, so its NUL belongs at 33. Today the NUL is written there and then replaced by the 'L' of the tag, so the name runs on into the record. LimitsSearchStart begins behind the NUL that ends the name, so the program would probably also look for the tag too late and miss it. A test built on such bytes can fail, or pass, for a reason that has nothing to do with its subject. With the check, TagAt 33 throws because the first free byte is 34, while TagAt 34 passes the check and leaves the NUL alone.

One comparison is enough. At first sight a record could also stand ahead of the alias tag, which would call for a real overlap test of two ranges. However, the tag and its record take 20 bytes and only 16 lie in front of "ALIASNAME", so even TagAt 0 reaches into the alias tag. I pin that down with a static_assert, so that moving the alias further back forces somebody to revisit the comparison. Writing the record first and the name second is no remedy, because the damage would only move into the record. Making Put remember which bytes are taken would be far more machinery than this one conflict needs.

I keep the check after the NUL is written. A file too short for its name therefore still fails in Put first, as it does now. A shape without TagAt never reaches the check. The common overload puts the tag at 1100, so names of up to 1067 bytes are unaffected, and a longer name with that tag position now throws instead of being partly overwritten. Any test that relies on such an overlap would notice, and that still has to be checked, though the short names used by most callers are far from the limit.

Tests should pin both sides of the boundary: for Name "A", TagAt 33 throws std::out_of_range, and TagAt 34 gives bytes with 'A' at 32, NUL at 33 and 'L' at 34. TagAt 0 should throw as well, since it covers the case ahead of the alias. An empty name moves the boundary to 33, which makes a good fourth case.

@@ -32,6 +32,20 @@
   const auto raw = static_cast<std::uint16_t>(value);
   const char le[2] = {static_cast<char>(raw & 0xFF), static_cast<char>(raw >> 8)};
   Put(bytes, at, std::string_view(le, 2));
+}
+
+// The tag and its record take 20 bytes, more than the 16 in front of "ALIASNAME", so a tag that
+// begins anywhere before the name's end overwrites the alias tag, the name or its NUL.
+static_assert(kTag.size() + savegame::kRecordSize > kAliasAt);
+
+// Throws when a record whose tag begins at tagAt would overwrite the display name; nameEnd is
+// the first byte behind the name's NUL.
+void RequireBehindName(std::size_t tagAt, std::size_t nameEnd) {
+  if (tagAt < nameEnd) {
+    throw std::out_of_range("limits tag at " + std::to_string(tagAt) + " stands before " +
+                            std::to_string(nameEnd) +
+                            ", the first byte free behind the display name");
+  }
 }
 
 // splitmix64: fast and the same on every machine, so a seed always gives the same bytes.
@@ -69,11 +83,13 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end(), kFiller);
   }
   const std::size_t nameAt = kAliasAt + savegame::kAliasTag.size() + kAliasSkipped.size();
+  const std::size_t nulAt = nameAt + shape.Name.size();
   Put(bytes, kAliasAt, savegame::kAliasTag);
   Put(bytes, kAliasAt + savegame::kAliasTag.size(), kAliasSkipped);
   Put(bytes, nameAt, shape.Name);
-  Put(bytes, nameAt + shape.Name.size(), std::string_view("\0", 1));
+  Put(bytes, nulAt, std::string_view("\0", 1));
   if (shape.TagAt) {
+    RequireBehindName(*shape.TagAt, nulAt + 1);
     const std::size_t recordAt = *shape.TagAt + kTag.size();
     Put(bytes, *shape.TagAt, kTag);
     for (std::size_t i = 0; i < savegame::kPrefixSize; ++i) {
